Functions here release what they hold by hand, at the end of each path. If memory runs out midway, for example for the bytes of a large sound file or for an error message, the exception skips that step. An opened file, folder or lock file then stays open for the life of the game, and a half-written temporary file can stay beside the player's save. These must be released however the function ends. Clean-up of leftover files should also finish reading a folder before it removes anything from it, because some file systems may skip entries otherwise. Results and messages stay as they are.

The code treats descriptors, open folders and temporary files as plain values that somebody has to remember to release. ReadWholeFile keeps an int and calls close at the bottom, WriteTemporary closes and unlinks by hand, ReplaceFileWhole unlinks again when its rename fails, and two removal functions each have their own opendir and closedir pair. On ordinary returns all of this is correct. The gap is the exit that has no return statement, which is an exception.

Exceptions are possible because nearly every function here builds std::string values, and one of them allocates a buffer as large as a file. In ReadWholeFile the size check passes first, and then ReadExactly gets the vector to fill. If there is no memory for it, std::bad_alloc leaves the function before close(fd) runs. The audio code reads its sounds through this function, so a caller that survives one failed load can probably try again, and each attempt loses one more descriptor.

The write side loses more than a descriptor. WriteTemporary copies the pattern into temporary after mkstemp has already made the file, and when something goes wrong it builds a message before it reaches unlink. A throw at either point leaves both an open descriptor and a file ending in six random characters beside the save. ReplaceFileWhole has the same order on a failed rename: Fail comes first, then unlink.

FileLock has a subtler version. Its constructor stores the descriptor in fd_ and only then may assign error_, which can allocate. When a constructor throws, the destructor of that object does not run, so the close in ~FileLock is never reached. The class has the right destructor but relies on it one step too early.

One answer would be a try block in each function that cleans up and rethrows. That would repeat every release a second time, which makes the present awkwardness worse. Scope-bound owners suit the file better: FileLock already uses the idea for its callers, and destructors cover normal returns and exceptions with the same code. I therefore add a small OpenFile class that closes in its destructor, and I use it wherever this code opens a descriptor.

OpenFile needs two operations besides the destructor. Close returns whether closing worked, because a failing close on a freshly written file has to count as a failed write, as it does today. Release gives the descriptor away, which FileLock needs because its fd_ member is an int and the header does not change. Copying is deleted, since two owners of one descriptor would close it twice.

For the written file I want one object that owns the name on the disk, so WriteTemporary becomes a TemporaryFile class. Its Write makes the file with mkstemp, sets made_ straight after the check that it is open, and then performs the same steps in the same order: fchmod, WriteAll, FlushToDisk, close. The first step that fails supplies errno for the message. Its Replace does the rename and clears made_ once the rename works. The destructor unlinks only while made_ is set, so after a successful rename it does not touch a name that no longer belongs to it.

Take a target of saves/one.sav whose rename fails. At present ReplaceFileWhole sets the error to "cannot replace saves/one.sav: " plus the system's text, unlinks the temporary and returns false. With TemporaryFile the caller gets the same false and the same text, and the unlink happens as the object goes out of scope. If building that text throws, the present code leaves saves/one.sav.new- with its six characters behind, while the new code still removes it during unwinding.

The test hook that raises SIGKILL has to stay between writing and renaming. This is why Write and Replace are separate calls and not one function. SIGKILL runs no destructors, so a program stopped there still leaves its temporary file, just as a power cut would, and RemoveLeftoverTemporaries still has a purpose.

The two removal functions share a loop shape: open the folder, test each entry, unlink it, close the folder. I split that into NamesIn, which returns all the names and holds the DIR in a std::unique_ptr with a small deleter, and RemoveRegularFile, which does the lstat and unlink. Besides closing the folder on an exception, this means nothing is deleted while readdir is still walking. Some file systems probably skip entries when a folder shrinks during reading, and RemoveFolderOfFiles would then find its rmdir refused because a file was left.

The selection of files must not widen. For a target named one.sav the prefix is one.sav.new-, which is 12 characters, so only names of 18 characters that start with it qualify. The name one.sav.new-a1B2c3 is removed if it is a regular file, and one.sav.new-backup2 is kept because it has 19 characters. Both hold before and after. The kind of the file is still read immediately before the unlink and not while names are gathered, and a link is still not a regular file under lstat.

In FileLock the descriptor stays in a local OpenFile until flock succeeds, and then Release moves it into fd_. With waitMs at 0 and another process holding the lock, the first flock fails with EWOULDBLOCK, waited is 0, and the constructor sets busy_ and the message, as it does now. The difference is that the unused descriptor closes when the constructor returns, where today it stays open until the object dies. Busy and Held depend on busy_ and error_, so callers get the same answers, and the destructor already skips an fd_ of -1.

Destructors that call close or unlink can overwrite errno, so I checked the order in which messages are made. Fail reads errno while the owners are still alive, and in ReadWholeFile the reason string is complete before the OpenFile goes away. In Write, the temporary string passed to Fail is built before errno is read, which is the same pattern as in the present code.

A test should cover both sides. The ordinary side is a replaced file with its bytes and permissions, a missing temporary after a rename that fails, and a folder of several dozen regular files that RemoveFolderOfFiles removes entirely. The exceptional side needs a limit on memory around ReadWholeFile with a large sparse file and a maxBytes above its size: the call throws, and the number of open descriptors afterwards must equal the number before. A busy lock should also still report Busy, and a second attempt must succeed once the first holder is gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 FILE* OpenGameFile(const std::string& gamePath, const char* mode) { return fopen(HostPath(gamePath).c_str(), mode); }
 
 namespace {
+// An open file (or folder) that is closed when its scope ends, also when an
+// exception ends it: there may be no memory for the bytes of a file or for
+// a message.
+class OpenFile {
+public:
+    // `fd` as the system gave it: negative when the file could not be opened.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Gives the file away: whoever takes it closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the file now; false, with the reason in errno, when that fails.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // False when a read fails or the file got shorter since its size was taken.
 bool ReadExactly(int fd, size_t size, std::vector<unsigned char>& bytes) {
     bytes.resize(size);
@@ -39,21 +68,20 @@
 bool ReadWholeFile(const std::string& gamePath, size_t maxBytes, std::vector<unsigned char>& bytes,
                    std::string& reason) {
     bytes.clear();
-    int fd = open(HostPath(gamePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(open(HostPath(gamePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         reason = strerror(errno);
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) reason = strerror(errno);
+    if (fstat(file.Fd(), &info) != 0) reason = strerror(errno);
     else if (S_ISDIR(info.st_mode)) reason = "it is a folder";
     else if (!S_ISREG(info.st_mode)) reason = "it is not a regular file";
     else if (uint64_t(info.st_size) > maxBytes)
         reason = "it holds " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
                  " allowed";
-    else if (!ReadExactly(fd, size_t(info.st_size), bytes)) reason = "it cannot be read whole";
+    else if (!ReadExactly(file.Fd(), size_t(info.st_size), bytes)) reason = "it cannot be read whole";
     else reason.clear();
-    close(fd);
     return reason.empty();
 }
 
@@ -94,10 +122,8 @@
 
 // Flushes the folder itself, so that the rename inside it reaches the disk.
 void SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    FlushToDisk(fd);
-    close(fd);
+    const OpenFile opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) FlushToDisk(opened.Fd());
 }
 
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -142,21 +168,43 @@
     return 0644 & ~mask;
 }
 
-// Writes the bytes to a new file of a name no other process uses, beside
-// `path` and flushed to the disk; its name in `temporary`. Made exclusively,
-// so that a link left under any name is never followed.
-bool WriteTemporary(const std::string& path, const std::vector<unsigned char>& bytes, std::string& temporary,
-                    std::string& error) {
-    std::string pattern = path + ".new-XXXXXX";
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) return Fail(error, "cannot write " + path);
-    temporary = pattern;
-    bool ok = fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && FlushToDisk(fd) == 0;
-    if (!ok) Fail(error, "cannot write " + temporary);
-    if (close(fd) != 0 && ok) ok = Fail(error, "cannot write " + temporary);
-    if (!ok) unlink(temporary.c_str());
-    return ok;
-}
+// A new file of a name no other process uses, beside the file at `path` that
+// it is to replace. Until it has taken that file's place it is removed when
+// its scope ends, also when an exception ends it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path), name_(path + ".new-XXXXXX") {}
+    ~TemporaryFile() {
+        if (made_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file, writes the bytes and flushes them to the disk; false
+    // with the reason. Called once. The file is made exclusively, so that a
+    // link left under any name is never followed.
+    bool Write(const std::vector<unsigned char>& bytes, std::string& error) {
+        OpenFile file(mkstemp(name_.data()));
+        if (!file.IsOpen()) return Fail(error, "cannot write " + path_);
+        made_ = true;
+        const bool ok = fchmod(file.Fd(), ModeFor(path_)) == 0 && WriteAll(file.Fd(), bytes) &&
+                        FlushToDisk(file.Fd()) == 0 && file.Close();
+        return ok || Fail(error, "cannot write " + name_);
+    }
+
+    // Renames the written file over the one at `path`; false with the reason.
+    bool Replace(std::string& error) {
+        if (rename(name_.c_str(), path_.c_str()) != 0) return Fail(error, "cannot replace " + path_);
+        made_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string name_;
+    // Whether a file of that name is there and is ours to remove.
+    bool made_ = false;
+};
 }
 
 namespace {
@@ -221,34 +269,48 @@
     const std::string target = FollowLinks(path);
     error = WhyKept(path, target);
     if (!error.empty()) return false;
-    std::string temporary;
-    if (!WriteTemporary(target, bytes, temporary, error)) return false;
+    TemporaryFile temporary(target);
+    if (!temporary.Write(bytes, error)) return false;
     // Tests end the program here, as a power cut would, to find the old file whole.
     if (getenv("DUSKHOLD_TEST_STOP_BEFORE_RENAME")) raise(SIGKILL);
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        Fail(error, "cannot replace " + target);
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.Replace(error)) return false;
     const std::string folder = FolderOf(target);
     SyncFolder(folder.empty() ? "." : folder);
     KeepPlayerFiles();
     return true;
 }
 
+namespace {
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names of everything in the folder, none when it cannot be opened. They
+// are all read, and the folder closed, before a caller removes any of them:
+// some file systems skip entries of a folder that shrinks while it is read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) names.push_back(entry->d_name);
+    return names;
+}
+
+// Removes what is at `path` when it is a regular file; a link is none.
+void RemoveRegularFile(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+}
+}
+
 void RemoveLeftoverTemporaries(const std::string& path) {
     const std::string target = FollowLinks(path);
     const std::string folder = FolderOf(target);
     const std::string prefix = target.substr(folder.size()) + ".new-";
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : NamesIn(folder.empty() ? "." : folder)) {
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        struct stat info;
-        if (lstat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink((folder + name).c_str());
-    }
-    closedir(dir);
+        RemoveRegularFile(folder + name);
+    }
 }
 
 // A link at `folder` is not followed, nor one inside it: only the regular
@@ -256,13 +318,7 @@
 void RemoveFolderOfFiles(const std::string& folder) {
     struct stat info;
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string path = folder + "/" + entry->d_name;
-            if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
-        }
-        closedir(dir);
-    }
+    for (const std::string& name : NamesIn(folder)) RemoveRegularFile(folder + "/" + name);
     rmdir(folder.c_str());
 }
 
@@ -278,12 +334,14 @@
         error_ = "the lock " + path + " is " + KindOf(info) + ", not a regular file: remove it";
         return;
     }
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    // Kept here until it is locked: the destructor does not run for a lock
+    // whose constructor ends with an exception.
+    OpenFile file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         Fail(error_, "cannot open the lock " + path);
         return;
     }
-    for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 20) {
+    for (int waited = 0; flock(file.Fd(), LOCK_EX | LOCK_NB) != 0; waited += 20) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             Fail(error_, "cannot lock " + path);
@@ -296,6 +354,7 @@
         }
         usleep(20 * 1000);
     }
+    fd_ = file.Release();
 }
 FileLock::~FileLock() {
     if (fd_ >= 0) close(fd_);
